TIFF files with a single grey or palette channel below 8 bits lose their form on loading. 2-bit and 4-bit grey, and palette pictures of 1, 2 or 4 bits, come back as 24-bit colour, although 8-bit grey, 8-bit palette and bilevel files stay 8-bit. That triples the pixel memory and throws the file's own palette away.

Untiled files of these kinds with unsigned samples should load as 8-bit pictures. Grey should cover the full range from black to white, in both min-is-black and min-is-white files, and palette pictures should keep their indices and colours.

The gate is `ReadsByScanline`. For one sample per pixel it accepts 8 bits with min-is-white, min-is-black or palette, and 1 bit with the two grey photometrics. Any other depth with one sample reaches the final return, which demands three samples, so it is refused. The comment at the top of the file says where refused layouts go: through libtiff's RGBA interface into a 24-bit image, with 4-bit samples named as one example.

That route shows a picture, but it is a poor fit for these files. A 4-bit palette scan has at most 16 colours and an index for every pixel, and both disappear once each pixel is expanded to three bytes. The engine already defines 8-bit pixels as palette indices, so it has a natural place for this data. A user who loads a 16-colour drawing and saves it again should not have to quantise it back to a palette.

One alternative is to keep the RGBA route and rebuild a palette afterwards by collecting distinct colours. That would lose the original index order, merge duplicate entries and cost a second pass. The scan line route already reads packed 1-bit samples, so teaching it two more packed depths is smaller and keeps the indices exactly. I also let 1-bit palette files in, because the same unpacking covers them and leaving them out would need a special case. Tiled files still fail the first test in `ReadsByScanline`, and so do sample formats other than unsigned integer.

The unpacking in `ConvertLine` can become general. For depth 1, 2 or 4, a byte holds `8 / depth` samples with the first one in the highest bits, so a shift and a mask give the sample. A table of at most 16 entries then maps the sample to the output byte. Grey is scaled by 255 over the largest sample value and inverted for min-is-white, while a palette sample maps to itself. Filling that table once per line is negligible next to decoding the line.

Take a 4-bit min-is-black line that begins with the byte 0x3A. Its samples are 3 and 10. Today `ReadsByScanline` returns false for that file, so the two pixels end up as blue, green, red triples. With the new code they become the bytes 51 and 170, which are also the grey levels, because the call site gives non-palette pictures a 256-entry grey ramp. In a min-is-white file the same byte gives 204 and 85, and in a palette file it gives the indices 3 and 10. For bilevel data the table holds 0 and 255, or 255 and 0 for min-is-white, which is what the present `set` expression yields.

Widening the gate alone would not work, because `ReadScanlines` checks the line size with a formula that knows only 1-bit data and whole bytes. For a 4-bit picture 5 pixels wide, it would ask for 5 bytes, whereas the packed line has 3. The check `lineSize < needed` would then return 0 rows. Computing width times bits times samples, rounded up to bytes, gives 3 here. It also gives the same results as today for 1-bit lines and for 8-bit grey and RGB.

The colour map needs equal care. `ReadColorMap` looks at 256 entries in each channel, but a TIFF ColorMap has one entry per possible sample value, so a 4-bit file supplies only 16. Reading on would run past libtiff's arrays, and stray values there could also flip the `wide` decision. I therefore pass the entry count from the call site as `1 << l.bitsPerSample`, and both loops stop there. At 8 bits that is still 256. The block is allocated zero-filled, so palette entries past the count stay black, and no pixel can refer to them.

The fallback for a missing map needs a matching adjustment. A plain 256-step ramp would show the 16 indices of a 4-bit picture as almost black. Spreading the grey levels over the count gives index 15 the level 255, and for 256 entries it equals the ramp used now. libtiff probably rejects most low-depth palette files without a map when it opens them, so this is mainly about keeping the function correct for every count it accepts.

Callers will notice the difference in depth: these files now arrive with 8 bits per pixel and a palette, where they had 24 bits. The contract of `vxTiffReadFile` already allows 8-bit grey or palette as well as 24-bit, so callers have to handle both today. The displayed colours should probably match the RGBA route, since that also scales grey linearly, but a test should confirm it for palette files.

Tests should write small files at 2 and 4 bits in both grey photometrics, plus palette files at 1, 2 and 4 bits, and check the depth, the indices and the palette entries. Odd widths such as 5 pixels matter because the last byte is only partly used. One palette file should hold values above 255 and another only 0 to 255, so that both shifts are exercised with a short map. The existing bilevel and 8-bit cases should give unchanged pixels.

@@ -1,9 +1,9 @@
 // Reading TIFF files.
 //
-// The common layouts are read scan line by scan line into the depth they
-// have: 8-bit grey (min-is-black or min-is-white), bilevel, 8-bit palette and
-// 8-bit RGB, whatever their strip compression. Every other layout that
-// libtiff can decode (tiles, 16-bit or 4-bit samples, alpha, separate planes,
+// The common layouts are read scan line by scan line, whatever their strip
+// compression: grey (min-is-black or min-is-white) and palette of 1, 2, 4 or
+// 8 bits into an 8-bit image, and 8-bit RGB into a 24-bit one. Every other
+// layout that libtiff can decode (tiles, 16-bit samples, alpha, separate planes,
 // YCbCr, CMYK, Lab, ...) goes through libtiff's RGBA interface into a 24-bit
 // image. Either way the stored rows land first-row-at-the-top and the
 // Orientation tag then turns the picture upright.
@@ -79,11 +79,11 @@
 bool ReadsByScanline(const Layout& l) {
   if (l.tiled || l.sampleFormat != SAMPLEFORMAT_UINT) return false;
   const uint16_t p = l.photometric;
-  if (l.samplesPerPixel == 1 && l.bitsPerSample == 8) {
-    return p == PHOTOMETRIC_MINISWHITE || p == PHOTOMETRIC_MINISBLACK || p == PHOTOMETRIC_PALETTE;
-  }
-  if (l.samplesPerPixel == 1 && l.bitsPerSample == 1) {
-    return p == PHOTOMETRIC_MINISWHITE || p == PHOTOMETRIC_MINISBLACK;
+  if (l.samplesPerPixel == 1) {
+    const uint16_t depth = l.bitsPerSample;
+    return (depth == 1 || depth == 2 || depth == 4 || depth == 8) &&
+           (p == PHOTOMETRIC_MINISWHITE || p == PHOTOMETRIC_MINISBLACK ||
+            p == PHOTOMETRIC_PALETTE);
   }
   return l.samplesPerPixel == 3 && l.bitsPerSample == 8 && l.planar == PLANARCONFIG_CONTIG &&
          p == PHOTOMETRIC_RGB;
@@ -91,19 +91,23 @@
 
 // ColorMap values are 16-bit. Files that hold 0..255 in them (as earlier
 // versions of Lunark wrote) are read by the low byte, all others by the high
-// byte.
-void ReadColorMap(TIFF* tif, vxRGBA* palette) {
+// byte. The map holds `count` entries, one for each value a sample can take;
+// without a map the indices are shown as greys spread from black to white.
+void ReadColorMap(TIFF* tif, vxRGBA* palette, int count) {
   uint16_t* red = nullptr;
   uint16_t* green = nullptr;
   uint16_t* blue = nullptr;
   if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue) {
-    vxSetGreyRamp(palette, 256);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i * 255 / (count - 1));
+      palette[i] = vxRGBA{grey, grey, grey, 0};
+    }
     return;
   }
   bool wide = false;
-  for (int i = 0; i < 256; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  for (int i = 0; i < count; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
   const int shift = wide ? 8 : 0;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     palette[i] =
         vxRGBA{static_cast<uint8_t>(blue[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
                static_cast<uint8_t>(red[i] >> shift), 0};
@@ -112,11 +116,21 @@
 
 void ConvertLine(const Layout& l, const unsigned char* in, unsigned char* out) {
   const uint32_t w = l.width;
-  if (l.bitsPerSample == 1) {
-    const unsigned char set = l.photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255;
+  if (l.bitsPerSample < 8) {
+    // Packed samples of 1, 2 or 4 bits, the first in the highest bits. Grey
+    // is spread over 0..255; palette indices are kept as they are.
+    const uint32_t depth = l.bitsPerSample;
+    const uint32_t perByte = 8 / depth;
+    const uint32_t top = (1u << depth) - 1;
+    unsigned char mapped[16];
+    for (uint32_t v = 0; v <= top; ++v) {
+      uint32_t value = l.photometric == PHOTOMETRIC_PALETTE ? v : v * 255 / top;
+      if (l.photometric == PHOTOMETRIC_MINISWHITE) value = 255 - value;
+      mapped[v] = static_cast<unsigned char>(value);
+    }
     for (uint32_t x = 0; x < w; ++x) {
-      const bool bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
-      out[x] = bit ? set : static_cast<unsigned char>(255 - set);
+      const uint32_t shift = 8 - depth * (x % perByte + 1);
+      out[x] = mapped[(in[x / perByte] >> shift) & top];
     }
   } else if (l.samplesPerPixel == 3) {
     for (uint32_t x = 0; x < w; ++x, in += 3, out += 3) {
@@ -135,7 +149,7 @@
 // (libtiff has posted why).
 uint32_t ReadScanlines(TIFF* tif, const Layout& l, vxBitmapInfoHeader* block) {
   const uint64_t needed =
-      l.bitsPerSample == 1 ? (uint64_t{l.width} + 7) / 8 : uint64_t{l.width} * l.samplesPerPixel;
+      (uint64_t{l.width} * l.bitsPerSample * l.samplesPerPixel + 7) / 8;
   const uint64_t lineSize = TIFFScanlineSize64(tif);
   if (lineSize < needed) return 0;
   std::vector<unsigned char> line;
@@ -288,7 +302,7 @@
   int64_t rows = 0;
   if (byScanline) {
     if (l.photometric == PHOTOMETRIC_PALETTE) {
-      ReadColorMap(tif, vxBlockPalette(picture));
+      ReadColorMap(tif, vxBlockPalette(picture), 1 << l.bitsPerSample);
     } else if (palette) {
       vxSetGreyRamp(vxBlockPalette(picture), 256);
     }
